The meeting popup tests cover a view that reports its height at once and one that never reports. A view that reports late or badly is hardly tested. Please cover these cases: a view that answers the measure request, one that reports after the panel is already up at its default height, and one that sends unusable heights while the panel is still waiting. Also check that a sticky alert stays up when no height comes, and that a view sending "ready" late gets the same alert again and can then show it. Slow views are where the panel could stay hidden or end up the wrong size.

The popup keeps its panel hidden until the view reports a content height. If no report comes, it asks the view to measure, and later it shows the panel at a default height. That leaves three moments at which a report can arrive: before the measure request, between that request and the default show, and after the default show. The comment at the top of the tests describes only an early report and none at all, and the tests follow the same split.

The check on nonsense heights shows the gap well. The four bad values, 0.0, -3.0, an int32 150 and the string "150", are sent only after the panel is visible and has been placed for height 122. The only assertion about the height after them is that `ContentHeight()` is still 122. A popup that took a bad value as the end of its wait, and showed itself too early, would still pass.

The "ready" check is similarly loose. It counts two `setState` calls, and the comment says the second one is the current alert sent again, but nothing compares the two. A second push with an empty title would satisfy the count. I save the first state before the view sends "ready" and compare the last state with it. The comment's claim then becomes an assertion, and the count of 2 stays as it is.

I considered varying the heights and delays in one large table, but the three moments need different assertions, and a table would need flags to say which ones apply. Separate tests read better and fail under a name that states the case. Two small fixture helpers carry what they share: `ReportNonsense` sends the four bad values, and `PassHeightWait` advances the fake clock by one wait and drains the events, so that a measure request can reach the view.

For the length of a wait I use `MeetingDetectedPopupWindow::kHeightWaitMs`, which is 400. These tests are about the order of events, not about the exact millisecond, so the public constant expresses the intent better than a repeated number. Where the exact boundary does matter, I split the second wait into `kHeightWaitMs - 1` and then 1. That way the nonsense case proves that the panel is still hidden just before the deadline and visible at it.

The first case is a view that answers when asked. The request goes out at 0 ms, and one wait later the view has been asked to measure exactly once while the panel is still hidden. A report of 187.6 then shows the panel at the rectangle for 189, the same conversion that an immediate report gets. I let the second wait run out as well and check the rectangle again, because a leftover deadline that put the default height back would otherwise go unnoticed.

The second case is a view that is too slow even for that. After both waits the panel is up at the rectangle for 220. I advance the clock by another 1000 ms and report 120.0, so the report arrives 1800 ms after the request. The panel has to stay visible and move to the rectangle for 122. The existing checks already expect a later report to re-place a visible panel, so this asks for the same behaviour when the panel was shown without any report.

The same case ends by advancing a full `kAutoDismissMs`, which is 15000, after the late report, and it expects the panel to be hidden. I deliberately don't pin the exact moment. Whether the auto-dismiss time runs from the request or from the show still has to be checked in the popup code, and a test should not settle that by accident. The assertion holds for either reading and still catches a late report that leaves the panel up for good.

The third case sends the four bad values to a popup that is still waiting. Under the present lines the int32 150 reaches only a visible panel, where 122 stays 122. Under the new lines it also arrives right after the request, where the panel must stay hidden with `AwaitingHeight()` true, and once more after the measure request. The panel then appears on schedule at the rectangle for 220, as if the view had said nothing. In the first test I also compare `PlacedRect()` with the rectangle for 122 after the nonsense reports, since an unchanged height does not by itself prove that the window stayed put.

Sticky alerts need their own step, because a panel shown by the deadline probably gets there by a different route than one shown by a report. I add it at the end of the sticky test, where the previous alert has just hidden itself after 15000 ms and the popup is hidden again. A sticky alert with no report is hidden after one wait, visible after two, and still visible an hour later. I leave its height unchecked there, because the point is only that it stays.

For the late "ready", comparing the states is only half of what matters to a user. A view that has just received the alert again will normally measure it and report, so the test also reports 120.0 and expects the panel to be visible at the rectangle for 122. This alert comes from arguments that are not a map, so the step also shows that an alert with empty names can be displayed once its height is known.

All of this relies on `FakeClock` running due timers inside `advance`, so nothing sleeps, and the calls through the channel ends already wait for their replies. The new cases only add expectations about the popup as it works today, and the existing checks keep their values. The comment at the top needs one more sentence, since the tests now also cover a report that comes after the default show. The new alerts use a neutral application name, because the name plays no part in these cases.

@@ -3,7 +3,8 @@
  * system-notifications channel of a MessengerLink, and the popup's own view engine answers over
  * the meeting-popup channel. A request pushes state to the view, and the panel stays hidden until
  * the view reports its content height; if no report comes, it asks the view to measure and later
- * shows at a default height. Placement is checked against panels::MeetingPopupRect with the
+ * shows at a default height. A report that comes only after that re-places the visible panel, and
+ * an unusable one counts as no report. Placement is checked against panels::MeetingPopupRect with the
  * panel's own work area and DPI. Time moves only through a FakeClock, so the measure, show and
  * auto-hide deadlines are stepped to the millisecond.
  */
@@ -36,6 +37,17 @@
     EXPECT_EQ(app_->Call(method, args).value, EncodableValue(EncodableMap{{"success", true}})) << method;
   }
   void ReportHeight(double height) { view_->Call("reportHeight", EncodableMap{{"height", height}}); }
+  // Heights the panel cannot use: not positive, or not a double.
+  void ReportNonsense() {
+    for (const EncodableValue& bad : {EncodableValue(0.0), EncodableValue(-3.0), EncodableValue(int32_t{150}),
+                                      EncodableValue("150")})
+      view_->Call("reportHeight", EncodableMap{{"height", bad}});
+  }
+  // Lets one height wait run out: the first ends in the measure request, the second in the show.
+  void PassHeightWait() {
+    clock_.advance(MeetingDetectedPopupWindow::kHeightWaitMs);
+    drainEvents();
+  }
   // Uses the same geometry function as the panel, with the panel's own work area and DPI, so the
   // check holds on any screen.
   QRect Expected(int logicalHeight) const {
@@ -83,10 +95,9 @@
   ReportHeight(120.0);
   EXPECT_EQ(popup_->PlacedRect(), Expected(122));
   // Nonsense reports change nothing.
-  for (const EncodableValue& bad : {EncodableValue(0.0), EncodableValue(-3.0), EncodableValue(int32_t{150}),
-                                    EncodableValue("150")})
-    view_->Call("reportHeight", EncodableMap{{"height", bad}});
+  ReportNonsense();
   EXPECT_EQ(popup_->ContentHeight(), 122);
+  EXPECT_EQ(popup_->PlacedRect(), Expected(122));
 
   // The clock has not moved since the panel was shown, so the auto-hide falls exactly at 15000 ms.
   clock_.advance(14999);
@@ -133,6 +144,52 @@
   }
 }
 
+TEST_F(MeetingPopupTest, AViewThatAnswersTheMeasureRequestShowsThePanelAtItsOwnHeight) {
+  Request("showMeetingDetected", EncodableMap{{"bundleId", "calls.exe"}, {"appName", "Calls"}});
+  PassHeightWait();
+  ASSERT_EQ(view_->Count("measure"), 1);
+  EXPECT_FALSE(popup_->IsVisible());
+  ReportHeight(187.6);
+  EXPECT_TRUE(popup_->IsVisible());
+  EXPECT_EQ(popup_->PlacedRect(), Expected(189));
+  // The end of the second wait does not bring the default height back.
+  PassHeightWait();
+  EXPECT_TRUE(popup_->IsVisible());
+  EXPECT_EQ(popup_->PlacedRect(), Expected(189));
+  EXPECT_EQ(view_->Count("measure"), 1);
+}
+
+TEST_F(MeetingPopupTest, AReportAfterTheDefaultHeightRePlacesTheVisiblePanel) {
+  Request("showMeetingDetected", EncodableMap{{"bundleId", "calls.exe"}, {"appName", "Calls"}});
+  PassHeightWait();
+  PassHeightWait();
+  ASSERT_TRUE(popup_->IsVisible());
+  EXPECT_EQ(popup_->PlacedRect(), Expected(220));
+  clock_.advance(1000);
+  ReportHeight(120.0);
+  EXPECT_TRUE(popup_->IsVisible());
+  EXPECT_EQ(popup_->PlacedRect(), Expected(122));
+  // The late report does not keep the panel up for good.
+  clock_.advance(MeetingDetectedPopupWindow::kAutoDismissMs);
+  EXPECT_FALSE(popup_->IsVisible());
+}
+
+TEST_F(MeetingPopupTest, NonsenseReportsDoNotEndTheWaitForAHeight) {
+  Request("showMeetingDetected", EncodableMap{{"bundleId", "calls.exe"}, {"appName", "Calls"}});
+  ReportNonsense();
+  EXPECT_FALSE(popup_->IsVisible());
+  EXPECT_TRUE(popup_->AwaitingHeight());
+  // The view is asked to measure all the same, and nonsense is no answer to that either.
+  PassHeightWait();
+  EXPECT_EQ(view_->Count("measure"), 1);
+  ReportNonsense();
+  clock_.advance(MeetingDetectedPopupWindow::kHeightWaitMs - 1);
+  EXPECT_FALSE(popup_->IsVisible());
+  clock_.advance(1);
+  EXPECT_TRUE(popup_->IsVisible());
+  EXPECT_EQ(popup_->PlacedRect(), Expected(220));
+}
+
 TEST_F(MeetingPopupTest, StickyAlertsStayAndANewerAlertReplacesTheShownOne) {
   Request("showMeetingDetected", EncodableMap{{"bundleId", "zoom.exe"}, {"appName", "Zoom"}});
   ReportHeight(180.0);
@@ -165,6 +222,15 @@
   // Counted from the height report, this alert hides at 15 s again.
   clock_.advance(15000);
   EXPECT_FALSE(popup_->IsVisible());
+
+  // A sticky alert shown without any height report stays as well.
+  Request("showPreMeetingAlert", EncodableMap{{"title", "Recording notice"}, {"sticky", true}});
+  PassHeightWait();
+  EXPECT_FALSE(popup_->IsVisible());
+  PassHeightWait();
+  EXPECT_TRUE(popup_->IsVisible());
+  clock_.advance(60 * 60 * 1000);
+  EXPECT_TRUE(popup_->IsVisible());
 }
 
 TEST_F(MeetingPopupTest, ButtonsReachTheAppAsActionIdsWithTheAlertsContext) {
@@ -255,10 +321,16 @@
                                                                  {"title", "Meeting Detected"},
                                                                  {"buttonLabel", "Record Audio"}}));
   // A view that starts late gets the current alert on "ready".
+  const EncodableValue firstState = view_->Last("setState");
   view_->Call("ready");
   drainEvents();
   // The second setState is the current alert, sent again on "ready".
   EXPECT_EQ(view_->Count("setState"), 2);
+  EXPECT_EQ(view_->Last("setState"), firstState);
+  // Its height report then shows the panel.
+  ReportHeight(120.0);
+  EXPECT_TRUE(popup_->IsVisible());
+  EXPECT_EQ(popup_->PlacedRect(), Expected(122));
 }
 
 TEST_F(MeetingPopupTest, CreatingTheWindowAgainKeepsBothChannelsAnswering) {
